The per-model set-up test checks hardware PWM unevenly. For the 106 it says nothing about its steering channel or about pin 21, which that car must leave alone, and for the 302 it skips the rest values. On models that rest at a non-zero duty on pin 21, a write to that pin before its own range is set goes unnoticed. Each model's row should state the range and rest value expected of its PWM channels, and the common test should check them. A wrong rest duty at start-up can move a vehicle. Existing checks must stay as strict as they are.

The common test handles hardware PWM in two separate pieces. First, two `if` blocks keyed on `init_kind` check mode, clock and range for pins 21 and 2, and they differ only in the range, 1000 or 1024. Then a `switch` on `park_kind` checks the rest values and the order of calls. What a model should look like is therefore spread over three branches that have to be read together, and the gaps sit between them.

The clearest gap is the 106. Its `init_kind` is `steering_only`, which by the test's own comment matches neither `if`, and its `park_kind` is `car0106`, whose case is a bare `break`. The row test therefore makes no statement about hardware PWM for this car. The comment says that the 106 sets up pin 2 alone, but no check here ties that claim to pin 2's settings or to pin 21 staying untouched.

The 302 is half covered. `boat_0302` shares the first `if` with `hardware_pwm`, so its mode, clock and range are compared, but its `park_kind` case is the same empty `break`. The comment there already gives the expected values: the 302 rests at 0 on both channels. The cases defer to tests of their own, which probably cover these values, but a row that leaves them out does not describe its model.

The third gap is the order of calls. The `neutral`, `car0102` and `pan_tilt_home` cases compare the first `pwmWrite` on any channel with the `pwmSetRange` call of pin 2. Nothing compares pin 21's writes with pin 21's own range call, although the reason given in the comment, that a PWM value has meaning only against its range, holds for both pins.

Take a `neutral` model such as the 301, and suppose that pin 2's range call is recorded at index 10, a write of 75 to pin 21 at index 11 and pin 21's range call at index 12. Today the check is 11 > 10 and passes, and the end state is 75 with range 1000, so the row is green although the duty was written against an unset range. With a comparison per channel, pin 21's first write at 11 has to exceed its own range call at 12, and the row fails.

I want the expectation as data: for each model, a list of channels with pin, range and rest value, and one loop that checks whatever is in the list. `pwm_channels_of` derives that list from the row. `init_kind` decides the range and whether pin 21 takes part, and `park_kind` decides the rest values. I considered putting the channel list straight into each row of `kModels`, but that would rewrite the whole table and repeat the same two neutral channels in most of it. The two kinds already hold the information, so deriving the list keeps the table short.

With the pins decided by `init_kind`, the 106 no longer needs a park kind of its own. Its one channel rests at 75, which is the neutral value, so its row can say `park_kind::neutral` and `car0106` disappears from the enum. The opposite happens for the 401. The `switch` picks 59 or 52 for the tilt by testing `m.id == 401`, which hides a property of the model inside the test body. A separate `pan_tilt_0401` kind moves that into the row, and the duties stay as they are: 76 for the pan on pin 2, and 59 or 52 for the tilt on pin 21.

For the 106 the list then holds one entry, pin 2 with range 1000 and rest value 75. Where the present lines check nothing about PWM, the new ones require pin 2 to be in `GPIO_PWM_OUTPUT` mode with clock 480, range 1000 and value 75. They also require pin 21 to have mode -1, which the simulated board defines as never configured. If set-up started to configure pin 21 on this car, its row would now fail.

For the 302 the list holds pins 21 and 2 with range 1000 and rest value 0. The first three comparisons match what the row already checks, and the fourth, a `pwm_value` of 0, is new. A set-up that left this boat at 75, the neutral value, gets through the row test today and would fail it afterwards.

A rest value of 0 needs care in the order check. The simulated board starts every pin with `pwm_value` 0, so an end value of 0 does not prove that anything was written, and demanding a write could fail a correct program. Zero also means no pulses whatever the range is, so the order has no consequence there. I therefore apply the order check only to channels with a non-zero rest value. On the 102 that skips pin 21, its duty channel, and keeps pin 2 at 75 under the check.

Nothing already checked may become weaker. A comparison per channel alone would lose something, because the present check on pin 2 covers the first write on any channel and not just a write on pin 2. I keep it inside the loop: when the channel is pin 2, `first_write` must also follow its range call. That still applies to the neutral models, the 102 and the pan-tilt models, and now to the 106 too. The arm keeps its stricter rule that `first_write` is -1, so no hardware PWM write happens at all, and its two rest values of 0 agree with that.

The comparison per channel needs the first call with a given name on a given pin. `find_call` is not enough, because it wants the full argument list: searching for the rest value would miss an earlier write of some other duty. An overload of `first_of` that also takes a pin covers this, and it returns -1 when there is no such write. If both the write and the range call are missing, -1 > -1 fails as before. If only the range call is missing, the comparison passes, but the check of `pwm_range` against 1000 or 1024 catches it.

The new expectation that rests least on existing checks is the order on pin 21. The comment says that the park routine runs after the init routine, so the rest values are probably written once both channels are configured, and the check should hold for the neutral and pan-tilt rows. It still has to be confirmed by running the suite. If it failed, it would point at a duty written before its range, which is what this test exists to find.

The separate tests for the 106 and the 302 can stay as they are, since the row test now overlaps with them without replacing them. Each comparison in the loop prints its pin, except the one on `first_write`, which runs for pin 2 alone, so a failure says which channel's check failed, and the row name says which model. A future `park_kind` gets its case in `pwm_channels_of`, next to the others, and the test body does not have to change for it.

@@ -20,7 +20,7 @@
 // type codes that no model has. Both order and end state count, because a rest value has to be
 // written after its channel is configured.
 enum class init_kind { hardware_pwm, steering_only, boat_0302, pan_tilt };
-enum class park_kind { neutral, car0102, car0106, boat_0302, pan_tilt_home, serial_link };
+enum class park_kind { neutral, car0102, boat_0302, pan_tilt_home, pan_tilt_0401, serial_link };
 
 // The three lists are compared as whole vectors, so they must follow the order in which set-up
 // registers the pins. Adding a model means adding a row with a unique id.
@@ -54,7 +54,7 @@
      {},
      init_kind::hardware_pwm,
      park_kind::neutral},
-    {106, {}, {5, 7, 24, 26}, {}, init_kind::steering_only, park_kind::car0106},
+    {106, {}, {5, 7, 24, 26}, {}, init_kind::steering_only, park_kind::neutral},
     {107, kCarPins, {}, {}, init_kind::hardware_pwm, park_kind::neutral},
     {202, {6, 16, 20, 22}, kTurret, {12}, init_kind::hardware_pwm, park_kind::neutral},
     {203, {6, 16, 20, 22}, kTurret, {12}, init_kind::hardware_pwm, park_kind::neutral},
@@ -63,7 +63,7 @@
     {207, {6, 16, 20, 22, 23}, kTurret, {}, init_kind::hardware_pwm, park_kind::neutral},
     {301, {6, 16, 20, 22, 23}, kTurret, {}, init_kind::hardware_pwm, park_kind::neutral},
     {302, {6, 16, 20, 22, 23}, kTurret, {}, init_kind::boat_0302, park_kind::boat_0302},
-    {401, kCarPins, {}, {}, init_kind::pan_tilt, park_kind::pan_tilt_home},
+    {401, kCarPins, {}, {}, init_kind::pan_tilt, park_kind::pan_tilt_0401},
     {404, kCarPins, {}, {}, init_kind::pan_tilt, park_kind::pan_tilt_home},
     {405,
      {5, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27},
@@ -91,6 +91,33 @@
      init_kind::hardware_pwm,
      park_kind::serial_link},
 };
+
+// One hardware PWM channel as set-up has to leave it.
+struct pwm_channel {
+  int pin;
+  unsigned range;
+  int rest;
+};
+
+// The hardware PWM channels of a model: init_kind decides the pins and the range, park_kind the
+// value each channel rests at.
+std::vector<pwm_channel> pwm_channels_of(const model_row& m) {
+  const unsigned range = m.init == init_kind::pan_tilt ? 1024u : 1000u;
+  if (m.init == init_kind::steering_only) return {{2, range, 75}};
+  switch (m.park) {
+    case park_kind::neutral: return {{21, range, 75}, {2, range, 75}};
+    // Pin 21 is the small car's duty channel: 0 is at rest.
+    case park_kind::car0102: return {{21, range, 0}, {2, range, 75}};
+    // The duties that ptz_test.cpp expects of ptz_angle_duty: 135 degrees gives 76 for the pan;
+    // the tilt rests at 70 degrees, which gives 52, and on the 0401 at 90, which gives 59.
+    case park_kind::pan_tilt_home: return {{21, range, 52}, {2, range, 76}};
+    case park_kind::pan_tilt_0401: return {{21, range, 59}, {2, range, 76}};
+    // The 302 rests without pulses, and the arm writes no channel.
+    case park_kind::boat_0302:
+    case park_kind::serial_link: break;
+  }
+  return {{21, range, 0}, {2, range, 0}};
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // model_row. A failing row then prints as "model 302" instead of a byte dump.
@@ -125,6 +152,14 @@
 long first_of(const std::vector<sim_call>& calls, const std::string& call) {
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].call == call) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The same for one pin, which is the first argument of every call that acts on a pin.
+long first_of(const std::vector<sim_call>& calls, const std::string& call, int pin) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].call == call && calls[i].args.at(0) == pin) return static_cast<long>(i);
   }
   return -1;
 }
@@ -162,52 +197,27 @@
     EXPECT_EQ(sim_board_pin(pin).pull, GPIO_PUD_UP) << pin;
   }
 
-  // steering_only matches neither this branch nor the next, since the 106 sets up pin 2 alone.
-  if (m.init == init_kind::hardware_pwm || m.init == init_kind::boat_0302) {
-    for (int pin : {21, 2}) {
-      EXPECT_EQ(sim_board_pin(pin).mode, GPIO_PWM_OUTPUT) << pin;
-      EXPECT_EQ(sim_board_pin(pin).pwm_clock, 480) << pin;
-      EXPECT_EQ(sim_board_pin(pin).pwm_range, 1000u) << pin;
-    }
-  }
-  if (m.init == init_kind::pan_tilt) {
-    for (int pin : {21, 2}) {
-      EXPECT_EQ(sim_board_pin(pin).mode, GPIO_PWM_OUTPUT) << pin;
-      EXPECT_EQ(sim_board_pin(pin).pwm_clock, 480) << pin;
-      EXPECT_EQ(sim_board_pin(pin).pwm_range, 1024u) << pin;
-    }
-  }
-
   // The park routine runs after the init routine.
   const long first_write = first_of(calls, "pwmWrite");
-  switch (m.park) {
-    case park_kind::neutral:
-      EXPECT_EQ(sim_board_pin(21).pwm_value, 75);
-      EXPECT_EQ(sim_board_pin(2).pwm_value, 75);
-      // A PWM value has meaning only against its range, so the first write on any channel must
-      // follow pin 2's range call. If both were missing, -1 > -1 would still fail.
-      EXPECT_GT(first_write, find_call(calls, "pwmSetRange", {2, 1000}));
-      break;
-    case park_kind::pan_tilt_home:
-      // Pan 135 degrees; tilt 90 on the 0401, 70 on the others (range 1024).
-      EXPECT_EQ(sim_board_pin(2).pwm_value, 76);
-      // These are the duties that ptz_test.cpp expects of ptz_angle_duty: 90 degrees gives 59, 70
-      // gives 52, and 135 gives 76 for the pan.
-      EXPECT_EQ(sim_board_pin(21).pwm_value, m.id == 401 ? 59 : 52);
-      EXPECT_GT(first_write, find_call(calls, "pwmSetRange", {2, 1024}));
-      break;
-    case park_kind::car0102:
-      // Pin 21 is the small car's duty channel: 0 is at rest.
-      EXPECT_EQ(sim_board_pin(21).pwm_value, 0);
-      EXPECT_EQ(sim_board_pin(2).pwm_value, 75);
-      EXPECT_GT(first_write, find_call(calls, "pwmSetRange", {2, 1000}));
-      break;
-    case park_kind::serial_link: EXPECT_EQ(first_write, -1); break;  // parks over its serial link
-    // The neutral check would not fit either model: the 302 rests at 0 on both channels, and the
-    // 106 has no PWM on pin 21.
-    case park_kind::car0106:
-    case park_kind::boat_0302: break;  // their own tests
-  }
+  for (const pwm_channel& channel : pwm_channels_of(m)) {
+    const sim_pin_state state = sim_board_pin(channel.pin);
+    EXPECT_EQ(state.mode, GPIO_PWM_OUTPUT) << channel.pin;
+    EXPECT_EQ(state.pwm_clock, 480) << channel.pin;
+    EXPECT_EQ(state.pwm_range, channel.range) << channel.pin;
+    EXPECT_EQ(state.pwm_value, channel.rest) << channel.pin;
+    // 0 means no pulses against any range, and such a channel may never have been written.
+    if (channel.rest == 0) continue;
+    // Any other value has meaning only against its range, so the channel's first write must follow
+    // its own range call. If both were missing, -1 > -1 would still fail.
+    const long range_set = find_call(calls, "pwmSetRange", {channel.pin, channel.range});
+    EXPECT_GT(first_of(calls, "pwmWrite", channel.pin), range_set) << channel.pin;
+    // No other channel may be written before pin 2 has its range either.
+    if (channel.pin == 2) EXPECT_GT(first_write, range_set);
+  }
+  // The 106 must leave pin 21 alone: -1 is the mode of a pin that was never configured.
+  if (m.init == init_kind::steering_only) EXPECT_EQ(sim_board_pin(21).mode, -1);
+  // The arm parks over its serial link.
+  if (m.park == park_kind::serial_link) EXPECT_EQ(first_write, -1);
   for (const std::string& line : log_messages()) EXPECT_EQ(line.find("Error"), std::string::npos);
 }
 
